The WireGuard device tests mostly run over a network that delivers datagrams in order and unaltered. Nothing checks what happens when a handshake response is lost and then turns up late, when transport messages overtake one another, or when an altered copy of a response or transport message arrives ahead of the genuine one. Real UDP paths do all of this, so a regression there could go unnoticed. We want these cases covered, with the genuine traffic still getting through. Tests that pick out recorded messages should also select them precisely, without each repeating its own search loop.

I start from what the tests already do with recorded datagrams. `DuplicateTransportMessageIsRejected` walks `a.bind->sentCopy()` and keeps the last message whose first byte is `kData` and whose size is above 32. The cookie test walks a second copy of the same record and collects the messages whose first byte is `kInit`. Both loops answer the same question, namely which messages of one type a bind has sent, and the cases I want to add need that answer four more times.

The loop in the duplicate test is also looser than it has to be. It accepts any data message longer than a keepalive and silently takes the last one, so it would not notice if two such messages had gone out. The size is predictable: `deliverAtoB(200)` builds an IP packet of 20 + 8 + 200 = 228 bytes, padding to a multiple of 16 makes 240, and the header and tag add 32, which gives 272. Selecting on 272 and requiring exactly one match replaces the non-empty check with a stricter one.

So I add a small helper, `sentOf`, that takes a bind, a type and an optional size, and returns the matching messages in sending order. Its matching rule is deliberately the same as that of `MemBind::countSent`, where a size of 0 matches any length. A test can then wait on `countSent` and fetch with `sentOf` without the two disagreeing. The helper belongs in this file, since it only combines what the bind already offers.

The larger need is coverage of an unreliable path. The in-memory bind has `dropOutgoing` and `inject`, and it records a message before it checks the drop flag. A test can therefore keep a message off the network, take it from the record, and hand it over later, in another order or with a byte changed. That is enough to stage loss, reordering and alteration deterministically, without random faults or real delays on the wire.

One detail shapes how I use the flag. Because the message is recorded first and the flag is read afterwards, a test that sees the count rise and immediately clears `dropOutgoing` could still let that very message through. Clearing the flag and hoping the message is gone would make a test that fails now and then. I therefore leave the flag set while the messages matter and carry them across by hand, and I clear it only when a stray delivery can no longer change the outcome.

The first case is a lost handshake response. Node `b` answers the initiation, but the answer is kept back. After 5400 ms on the manual clock, the step the cookie test also uses for a retransmission, `a` sends its second initiation and `b` answers again. The test now holds two responses, and it injects the older one first. That one belongs to an initiation that `a` has since replaced, so `a.num("last_handshake_time_sec")` must still read 0. The second response then completes the handshake, and the packet that was waiting must come out of `b`.

I considered simply letting the second response through and checking that traffic flows. That would cover the loss but not the late arrival, which is the more interesting half, because the stale response is well formed and carries a valid mac1. Only its tie to an abandoned initiation makes it unusable. The declaration of `consumeResponse` says the handshake's local index must equal the response's receiver, so refusing it is the documented behaviour.

The second case is reordering. After the session is up, `a` seals five packets with fill bytes 0 to 4 while its outgoing datagrams are kept back. The test injects the five in reverse, so `b` sees the highest counter first and every later arrival lies below it. `ReplayFilter::validate` accepts a counter below the highest as long as the distance is at most 8128 and its bit is not yet set. With distances of 1 to 4, all five must come out. A filter that insisted on rising counters would deliver only the first to arrive.

I compare the delivered packets with the sent ones after sorting both. The order in which `b` writes them to its packet device is probably the order of arrival, but that is not what this case is about, and pinning it here would mix two promises. Afterwards the same five messages are injected again, followed by a fresh packet with payload 10. That fresh packet must be the next thing to come out, which shows that the repeats were refused after an out-of-order first delivery as well.

The receive counter gives a second, independent view. Five messages of 272 bytes are 1360, and the fresh packet of 38 bytes is padded to 48 and travels as 80, so `rx_bytes` must grow by 1440. Had the repeats been counted, the growth would be 2800. I wait until `b` has counted everything `a` sent before I read the starting value, because otherwise the baseline could be taken too early, and I poll for the final value too.

The third case concerns altered transport messages. One message is kept back, and copies of it arrive first, each with one byte changed: in the receiver index, in the counter, at the start of the ciphertext, and in the last byte of the tag. None of them may be delivered or counted. The genuine message follows and must be accepted. The copies altered in the ciphertext and the tag carry the genuine counter, so this also pins that a copy which fails authentication does not use that counter up. I expect the device to open the message before it consults the replay filter, since `openTransport` is declared as making no replay check of its own.

The fourth case does the same for the handshake response. Copies changed in the receiver index, the ephemeral key, the encrypted empty field and mac1 all reach `a` before the genuine response. Mac1 covers the first three fields, and the last change damages mac1 itself, so each copy must be ignored. After a short real pause the handshake time must still be 0 and `a` must have sent no data. Then the genuine response completes the handshake, and injecting it once more must not disturb the session, which packets in both directions confirm.

The offsets come from the `transport` and `response` namespaces in `wireguard/noise.h`, which these tests already include, so the altered bytes are named by field. The pause of 50 ms is the weak point of any check that something does not happen: on a very slow machine it could miss a late wrong reaction, but it cannot make a correct device fail. Where a genuine message follows the altered ones, its arrival is the stronger evidence.

Finally, the sort and the existing `std::all_of` calls in the cookie test both come from the standard algorithms, so I include `<algorithm>` directly and stop relying on another header for it. The opening comment lists what the file covers, so it should mention loss, reordering and alteration as well. The cookie test keeps its requirement of two initiations and its mac2 checks, and only the way it gathers `inits` changes.

@@ -1,6 +1,10 @@
 // Two devices in one process over the in-memory network: the handshake, the
-// data path, timers driven through the manual clock, cookies, replay.
+// data path, timers driven through the manual clock, cookies, replay, and
+// messages lost, reordered or altered on the way.
 #include "pair.h"
+
+#include <algorithm>
+
 #include "wireguard/noise.h"
 
 namespace tv::wireguard::testing {
@@ -9,6 +13,19 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t kInit = 1, kResp = 2, kCookie = 3, kData = 4;
+
+// The datagram of a packet with 200 bytes of payload: 228 bytes of IP packet,
+// padded to 240, and 32 bytes of header and tag.
+constexpr std::size_t kSize200 = 272;
+
+// The recorded messages of one type in sending order, those lost to
+// dropOutgoing included. As in countSent, a size of 0 matches any length.
+std::vector<Bytes> sentOf(MemBind& bind, std::uint8_t type, std::size_t size = 0) {
+  std::vector<Bytes> out;
+  for (auto& d : bind.sentCopy())
+    if (!d.empty() && d[0] == type && (size == 0 || d.size() == size)) out.push_back(d);
+  return out;
+}
 
 TEST_F(DevicePair, HandshakeAndDataBothWays) {
   configure();
@@ -146,6 +163,29 @@
   EXPECT_FALSE(b.tun->fromDevice.popFor(100ms).has_value());
 }
 
+TEST_F(DevicePair, LostResponseIsReplacedAndUselessWhenLate) {
+  configure();
+  b.bind->dropOutgoing = true;
+  auto p = ipv4Packet(kAddrA, kAddrB, 10);
+  a.tun->toDevice.push(p);
+  ASSERT_TRUE(eventually([&] { return b.bind->countSent(kResp) == 1; }));
+  advance(5400ms);
+  ASSERT_TRUE(eventually([&] { return b.bind->countSent(kResp) == 2; }));
+  auto responses = sentOf(*b.bind, kResp);
+  // The first response answers an initiation that a has replaced since.
+  a.bind->inject(responses[0], b.bind->port());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(a.num("last_handshake_time_sec"), 0u);
+  // The second one completes the handshake and releases the staged packet.
+  a.bind->inject(responses[1], b.bind->port());
+  auto got = b.tun->fromDevice.popFor(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, p);
+  EXPECT_EQ(a.bind->countSent(kInit), 2u);
+  b.bind->dropOutgoing = false;
+  ASSERT_TRUE(deliverBtoA());
+}
+
 TEST_F(DevicePair, KeysAreWipedAfterThreeRejectTimes) {
   configure();
   ASSERT_TRUE(deliverAtoB());
@@ -193,10 +233,9 @@
 TEST_F(DevicePair, DuplicateTransportMessageIsRejected) {
   configure();
   ASSERT_TRUE(deliverAtoB(200));
-  Bytes copy;
-  for (auto& d : a.bind->sentCopy())
-    if (d[0] == kData && d.size() > 32) copy = d;
-  ASSERT_FALSE(copy.empty());
+  auto sent = sentOf(*a.bind, kData, kSize200);
+  ASSERT_EQ(sent.size(), 1u);
+  Bytes copy = sent.front();
   ASSERT_TRUE(eventually([&] { return a.num("tx_bytes") == b.num("rx_bytes"); }));
   auto rx = b.num("rx_bytes");
   b.bind->inject(copy, a.bind->port());
@@ -209,6 +248,62 @@
   EXPECT_FALSE(b.tun->fromDevice.popFor(50ms).has_value());
 }
 
+TEST_F(DevicePair, ReorderedTransportMessagesAreEachDeliveredOnce) {
+  configure();
+  ASSERT_TRUE(deliverAtoB());
+  ASSERT_TRUE(eventually([&] { return a.num("tx_bytes") == b.num("rx_bytes"); }));
+  auto rx = b.num("rx_bytes");
+  a.bind->dropOutgoing = true;
+  std::vector<Bytes> packets;
+  for (std::uint8_t i = 0; i < 5; ++i) {
+    packets.push_back(ipv4Packet(kAddrA, kAddrB, 200, i));
+    a.tun->toDevice.push(packets.back());
+  }
+  ASSERT_TRUE(eventually([&] { return a.bind->countSent(kData, kSize200) == packets.size(); }));
+  auto held = sentOf(*a.bind, kData, kSize200);
+  // The last one sent arrives first.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) b.bind->inject(*it, a.bind->port());
+  std::vector<Bytes> delivered;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    auto got = b.tun->fromDevice.popFor(10s);
+    ASSERT_TRUE(got) << i;
+    delivered.push_back(*got);
+  }
+  std::sort(packets.begin(), packets.end());
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, packets);
+  // A second arrival of each is refused: the fresh packet is the next one out.
+  for (auto& d : held) b.bind->inject(d, a.bind->port());
+  a.bind->dropOutgoing = false;
+  ASSERT_TRUE(deliverAtoB(10, 0x22));
+  EXPECT_TRUE(eventually([&] { return b.num("rx_bytes") == rx + 5 * kSize200 + 80; }));
+}
+
+TEST_F(DevicePair, AlteredTransportMessagesDoNotBlockTheGenuineOne) {
+  configure();
+  ASSERT_TRUE(deliverAtoB());
+  ASSERT_TRUE(eventually([&] { return a.num("tx_bytes") == b.num("rx_bytes"); }));
+  auto rx = b.num("rx_bytes");
+  a.bind->dropOutgoing = true;
+  auto p = ipv4Packet(kAddrA, kAddrB, 200, 0x33);
+  a.tun->toDevice.push(p);
+  ASSERT_TRUE(eventually([&] { return a.bind->countSent(kData, kSize200) == 1; }));
+  auto genuine = sentOf(*a.bind, kData, kSize200).front();
+  // The receiver, the counter, the ciphertext and the tag.
+  for (std::size_t at : {transport::kReceiver, transport::kCounter, kTransportHeaderSize, genuine.size() - 1}) {
+    auto altered = genuine;
+    altered[at] ^= 0xff;
+    b.bind->inject(altered, a.bind->port());
+  }
+  // The refused copies have not used up the counter.
+  b.bind->inject(genuine, a.bind->port());
+  auto got = b.tun->fromDevice.popFor(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, p);
+  EXPECT_TRUE(eventually([&] { return b.num("rx_bytes") == rx + kSize200; }));
+  EXPECT_FALSE(b.tun->fromDevice.popFor(50ms).has_value());
+}
+
 TEST_F(DevicePair, EndpointFollowsTheSender) {
   configure();
   ASSERT_TRUE(deliverAtoB());
@@ -269,10 +364,7 @@
   // The retransmission carries mac2 from the cookie and is answered.
   advance(5400ms);
   ASSERT_TRUE(eventually([&] { return b.bind->countSent(kResp) == 1; }));
-  auto sent = a.bind->sentCopy();
-  std::vector<Bytes> inits;
-  for (auto& d : sent)
-    if (d[0] == kInit) inits.push_back(d);
+  auto inits = sentOf(*a.bind, kInit);
   ASSERT_EQ(inits.size(), 2u);
   EXPECT_TRUE(std::all_of(inits[0].begin() + 132, inits[0].end(), [](auto x) { return x == 0; }));
   EXPECT_FALSE(std::all_of(inits[1].begin() + 132, inits[1].end(), [](auto x) { return x == 0; }));
@@ -305,6 +397,32 @@
   EXPECT_EQ(b.bind->countSent(kResp), 1u);
 }
 
+TEST_F(DevicePair, AlteredResponsesDoNotBlockTheGenuineOne) {
+  configure();
+  b.bind->dropOutgoing = true;
+  auto p = ipv4Packet(kAddrA, kAddrB, 10);
+  a.tun->toDevice.push(p);
+  ASSERT_TRUE(eventually([&] { return b.bind->countSent(kResp) == 1; }));
+  auto genuine = sentOf(*b.bind, kResp).front();
+  for (std::size_t at : {response::kReceiver, response::kEphemeral, response::kEmpty, response::kMac1}) {
+    auto altered = genuine;
+    altered[at] ^= 0xff;
+    a.bind->inject(altered, b.bind->port());
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(a.num("last_handshake_time_sec"), 0u);
+  EXPECT_EQ(a.bind->countSent(kData), 0u);
+  a.bind->inject(genuine, b.bind->port());
+  auto got = b.tun->fromDevice.popFor(10s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, p);
+  // Replaying it leaves the session as it is.
+  a.bind->inject(genuine, b.bind->port());
+  b.bind->dropOutgoing = false;
+  ASSERT_TRUE(deliverAtoB());
+  ASSERT_TRUE(deliverBtoA());
+}
+
 // ---- lifecycle ----
 
 TEST_F(DevicePair, UpOpensTheBindOnARandomPortAndCloseReleasesEverything) {
